When a check in the CoAnimator queue-order test PlaysItsQueueInOrder fails, the output shows pointer addresses, raw bytes or a bare true/false. It does not say which request is playing, what is still waiting or how far the animation has got. A failed check in that test should report the source's playback state in readable form, so the cause can be seen without a debugger. What the test verifies stays the same.

PlaysItsQueueInOrder queues three requests, run, fly and jump, and checks the source after each call to think. Several of these checks compare objects that GoogleTest cannot print usefully. The comparison of m_currentRequest() with jump.get() involves two AnimPlayParams pointers, so a failure prints two addresses. The comparison of m_anim with the sprite's "jump" entry involves StrongPtr values, for which GoogleTest has no readable form, so it probably falls back to dumping bytes. The done checks only say that a value is false where true was expected. In each case the reader learns that playback is in the wrong place, but not where it is.

The missing information already sits in CoSwfSource, whose m_queue, m_anim, m_animPos and currentFrame() are all public. I add a static fixture helper, describe, that turns them into a short text, and I stream that text into every check that follows the play calls. AnimPlayParams stays in the source's queue while it waits or plays, so listing the queue names the current request as well as the waiting ones. I include m_animPos beside the frame because currentFrame() is a whole number, and a wrong frame is easier to explain when the position behind it is visible.

I consider two other ways. A PrintTo overload for AnimPlayParams pointers would improve the pointer comparisons alone, and it would say nothing about the queue or the frame when a done check fails. It would also have to be visible in every test file that prints such a pointer, or the program would hold differing instantiations of the same printer. SCOPED_TRACE would build its text when the trace is declared, so one trace at the top would describe a state that is out of date after the next think. A message streamed into an EXPECT macro is evaluated only when that check fails, so it describes the source at that moment and costs a passing run nothing.

Take the checks after the second think(0.1f), and suppose that run fails to finish. Today run->done reports false instead of true, and the current-request check prints two addresses. With the helper, both also print "queue: run fly jump", the name of the sprite being played, the frame and m_animPos, which shows at once that the queue has not advanced. At the end of the test, suppose that jump is never removed. Today the nullptr check prints an address, whereas the new message begins with "queue: jump".

Two states need care in the helper. An empty queue is the expected state at the end, so it is written as "empty" instead of leaving a blank after the label. m_anim can be null before anything plays, so that case prints "none" and does not dereference the pointer. The conditions, the expected values and the think steps stay as they are, so the test accepts and rejects exactly what it does now. A separate test for the helper is not worthwhile, since it only reads state for a failure message.

@@ -47,6 +47,20 @@
         return templs.back()->instantiate(env->m_rootDir.get(), true);
     }
     void think(float dt) { env->m_woThinker->think(dt); }
+    // The source's playback state, for the message of a failed check: the checks themselves print
+    // requests and sprites without their names.
+    static std::string describe(const CoSwfSource& source)
+    {
+        std::string text = "queue:";
+        if (source.m_queue.empty())
+            text += " empty";
+        for (const StrongPtr<AnimPlayParams>& request : source.m_queue)
+            text += " " + request->name + (request->done ? " (done)" : "");
+        text += "\nanimation: " + (source.m_anim ? source.m_anim->m_name : std::string("none"));
+        text += "\nframe: " + std::to_string(source.currentFrame());
+        text += ", m_animPos: " + ::testing::PrintToString(source.m_animPos);
+        return text;
+    }
 
     // Members are destroyed in reverse order, so the templates go first, then the documents, and
     // the environment last.
@@ -108,31 +122,31 @@
     animator->m_play(run.get());
     animator->m_play(missing.get());
     animator->m_play(jump.get());
-    EXPECT_EQ(animator->m_currentRequest(), run.get());
+    EXPECT_EQ(animator->m_currentRequest(), run.get()) << describe(*source);
 
     // Ten frames at 60 per second: run is done after 1/6 second, then the missing name is
     // dropped as done and jump starts from its first frame.
     think(0.1f);
     // 0.1 s at 60 frames per second is 6 frame steps from frame 0.
-    EXPECT_EQ(source->currentFrame(), 6);
+    EXPECT_EQ(source->currentFrame(), 6) << describe(*source);
     // After 0.2 s in total, run's ten frames have passed. Time left over is not carried into jump,
     // which starts on frame 0.
     think(0.1f);
-    EXPECT_TRUE(run->done);
-    EXPECT_TRUE(missing->done);
-    EXPECT_EQ(animator->m_currentRequest(), jump.get());
-    EXPECT_EQ(source->m_anim, source->m_sprite->m_anims["jump"]);
-    EXPECT_EQ(source->currentFrame(), 0);
+    EXPECT_TRUE(run->done) << describe(*source);
+    EXPECT_TRUE(missing->done) << describe(*source);
+    EXPECT_EQ(animator->m_currentRequest(), jump.get()) << describe(*source);
+    EXPECT_EQ(source->m_anim, source->m_sprite->m_anims["jump"]) << describe(*source);
+    EXPECT_EQ(source->currentFrame(), 0) << describe(*source);
     think(0.05f);
     // 0.05 s is 3 frame steps.
-    EXPECT_EQ(source->currentFrame(), 3);
+    EXPECT_EQ(source->currentFrame(), 3) << describe(*source);
     think(0.1f);
     // A further 0.1 s passes jump's six frames; the queue is empty, and the source stays on the
     // last frame.
-    EXPECT_TRUE(jump->done);
-    EXPECT_EQ(animator->m_currentRequest(), nullptr);
+    EXPECT_TRUE(jump->done) << describe(*source);
+    EXPECT_EQ(animator->m_currentRequest(), nullptr) << describe(*source);
     // The finished animation stays on its last frame.
-    EXPECT_EQ(source->currentFrame(), 5);
+    EXPECT_EQ(source->currentFrame(), 5) << describe(*source);
 }
 
 TEST_F(CoAnimatorTest, InterruptingDropsTheQueueAndLoopingRunsOn)
